The command-line audit's helpers report success as a bool and hand back their real result through a reference the caller prepares first. `RunAudit` therefore declares empty objects ahead of each step, and after a refusal they can hold half-filled values. It also mixes decoding the file and wording the decode error with choosing and auditing the draws.

Please simplify this, so that a result exists only when its step succeeded and getting a usable database from a path is one step for `RunAudit`. Messages, exit codes, accepted arguments and report output must stay as they are.

`RunAudit` depends on two helpers with the same shape. `ParseArguments` takes an `AuditArguments&` and returns a bool, and `ReadDatabase` takes a vector of bytes by reference and returns a bool. In both cases the return value says only whether the other value may be used. The caller has to declare an empty object, pass it in, test the bool, and remember that the object means nothing when the bool is false. The type system enforces none of that.

The objects really can be half-filled after a refusal. With the arguments `h.dat --last`, the path is stored first. Then `++i` makes `i` equal to `args.size()`, which is 2, and the function returns false while `parsed.path` in the caller already holds `h.dat`. With `h.dat --last 10x`, `std::from_chars` stores 10 in `parsed.last` and stops before the `x`, so the comparison of `end` with the end of the value rejects the argument after the 10 has been written. `RunAudit` returns at once in both cases, so nothing goes wrong today, but only because of its discipline.

The second awkward spot is the decoding in `RunAudit`. The function declares `bytes`, fills it, declares an empty `content`, and assigns to it inside a `try` block, because the variable has to outlive that block. The catch then prints a message that starts with the path and returns `kFailed`, exactly as the branch for a failed read does a few lines earlier. So a single question, whether this path gives a usable database, is answered in two places with two styles of error handling.

I want each helper to return its result, and `std::optional` fits that. `ParseArguments` becomes a function from the argument list to `std::optional<AuditArguments>`, with `parsed` as its own local variable. The loop keeps its conditions, since they already work on a variable called `parsed`. The three early refusals return `std::nullopt`. The final `!parsed.path.empty()` becomes an explicit check for an empty path followed by `return parsed`.

`ReadDatabase` changes in the same way and returns the bytes or `std::nullopt`. Its checks keep their order: open the file, compare the size with zero and `kLargestDatabase`, then seek to the start and read. The vector is now constructed at its final size after the size check, so there is still no allocation for a file that is refused as too large. Each refusal writes the same text to `err` as before.

On top of it I add `LoadDatabase`, which reads the bytes and decodes them. It returns `std::nullopt` without a word of its own when `ReadDatabase` has already explained the failure, so the user does not get two messages for one problem. When `DecodeDrawFile` throws, it prints the existing text with the path and `error.what()`. Because the `try` block can return the decoded content directly, the empty object declared ahead of it is no longer needed.

I considered letting the helpers throw and catching everything once in `RunAudit`. That would remove some checks, but the existing messages place the path differently: two end with it, while the size and decoding messages begin with it. Each throw would have to carry a finished sentence, and the catch would have to tell those apart from decoder exceptions, which need the path put in front. Another option is `std::expected` with the message as its error, but that needs a newer standard library than this code otherwise asks for. `std::optional` together with the `err` stream that is already passed around is the smaller step.

I keep reading and decoding as two functions instead of folding them into one. The catch should cover `DecodeDrawFile` and nothing more. If the allocation of the byte vector sat inside the same `try`, a `std::bad_alloc` would be reported as a file that is not a lottery database, which is untrue. Today the resize happens outside the `try`, and with `ReadDatabase` called before it, the allocation stays outside.

Lifetimes need a look, because `draws` is a span and does not own its records. In the new `RunAudit`, `content` is a local optional that lives until the function returns, and the span points into `content->draws`, so it is valid for the call to `AuditHistory` and the printing after it. The raw bytes, on the other hand, now belong to `LoadDatabase` and are released when it returns. Today they stay allocated throughout the audit although nothing uses them after decoding. The decoded records should not refer to them, since `DrawFileContent` holds its draws in a vector of its own.

An ordinary run shows that the result is the same. Take `h.dat --last 300 --json` on a file with 500 draws. Today `parsed` ends up with the path, 300 and true, and since 300 is less than 500 the span is cut to its last 300 records. Under the new lines `parsed->last` is 300, the comparison is identical, and the same 300 records go to `AuditHistory` with `content->shape`. With `--last 600` the condition is false both before and after, and all 500 draws are audited.

A refused file behaves the same as well. A file of 3 bytes opens, passes the size check and is read in full, and then `DecodeDrawFile` throws because not even the trailer is there. Today the catch in `RunAudit` prints the path and the reason and returns `kFailed`. In the new form `LoadDatabase` prints that same line and returns `std::nullopt`, which `RunAudit` turns into `kFailed`. An empty file takes the same route: the read of zero bytes succeeds and the decoder refuses the result.

The signature of `RunAudit` stays, so the command-line entry point and the existing tests, which call it with a vector of arguments and two streams, need no change. Tests should pin down the behaviour at that level: exit code 2 for a trailing `--last`, for `--last 10x` and for `--last 0`, and exit code 1 for a missing file and for one too short to decode. For the last two, it is also worth checking that `err` holds one line and `out` stays empty, because a doubled message is the likeliest slip when one helper wraps another.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -33,8 +34,9 @@
 
 // Options may come in any order. The first argument not starting with "--" is the path; a second
 // such argument or an unknown option fails. A repeated --last keeps the last value. It fails when
-// no path was given.
-bool ParseArguments(const std::vector<std::string>& args, AuditArguments& parsed) {
+// no path was given. A failure returns nullopt.
+std::optional<AuditArguments> ParseArguments(const std::vector<std::string>& args) {
+    AuditArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -43,46 +45,64 @@
             // Advancing i here consumes the value, so the loop does not take it for the path. With
             // --last as the final argument, parsing fails.
             if (++i == args.size())
-                return false;
+                return std::nullopt;
             const std::string& value = args[i];
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), parsed.last);
             // The whole value must be an integer of at least 1. "10x" fails because from_chars
             // stops before the x, and "0" fails the lower bound.
             if (error != std::errc() || end != value.data() + value.size() || parsed.last < 1)
-                return false;
+                return std::nullopt;
         } else if (parsed.path.empty() && !arg.starts_with("--")) {
             parsed.path = arg;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !parsed.path.empty();
+    if (parsed.path.empty())
+        return std::nullopt;
+    return parsed;
 }
 
-// The database's bytes, opened for reading only: an audit never writes.
-bool ReadDatabase(const std::string& path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
+// The database's bytes, opened for reading only: an audit never writes. When they cannot be had,
+// the reason goes to err and the result is nullopt.
+std::optional<std::vector<std::uint8_t>> ReadDatabase(const std::string& path, std::ostream& err) {
     // Opening at the end makes tellg give the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         err << "Не удалось открыть " << path << "\n";
-        return false;
+        return std::nullopt;
     }
     const std::streamoff size = file.tellg();
     // tellg gives -1 when the position cannot be read, so a negative size is refused along with an
     // oversized one.
     if (size < 0 || size > kLargestDatabase) {
         err << path << ": файл слишком большой\n";
-        return false;
+        return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Back to the start before reading the whole file in one call.
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
         err << "Не удалось прочитать " << path << "\n";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return bytes;
+}
+
+// The database read and decoded, or nullopt once the reason it cannot be used is on err.
+std::optional<lottery::DrawFileContent> LoadDatabase(const std::string& path, std::ostream& err) {
+    // Read outside the try block: only the decoder's exceptions mean "not a lottery database".
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadDatabase(path, err);
+    if (!bytes)
+        return std::nullopt;
+    // DecodeDrawFile reports a malformed file by throwing; its message is shown after the path.
+    try {
+        return lottery::DecodeDrawFile(*bytes);
+    } catch (const std::exception& error) {
+        err << path << " — не база лотереи: " << error.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 // Figures to 6 significant digits.
@@ -138,29 +158,21 @@
 } // namespace
 
 int RunAudit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    AuditArguments parsed;
-    if (!ParseArguments(args, parsed)) {
+    const std::optional<AuditArguments> parsed = ParseArguments(args);
+    if (!parsed) {
         err << "Нужно: --audit FILE.dat [--last M] [--json]; см. --help\n";
         return kMisused;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadDatabase(parsed.path, bytes, err))
+    const std::optional<lottery::DrawFileContent> content = LoadDatabase(parsed->path, err);
+    if (!content)
         return kFailed;
-    lottery::DrawFileContent content;
-    // DecodeDrawFile reports a malformed file by throwing; its message is shown after the path.
-    try {
-        content = lottery::DecodeDrawFile(bytes);
-    } catch (const std::exception& error) {
-        err << parsed.path << " — не база лотереи: " << error.what() << "\n";
-        return kFailed;
-    }
-    std::span<const lottery::DrawRecord> draws = content.draws;
+    std::span<const lottery::DrawRecord> draws = content->draws;
     // With --last M, only the final M records of the file are audited. For example, 500 draws with
     // --last 100 audit the last 100. With --last 600, or without the option, all 500 are audited.
-    if (parsed.last > 0 && static_cast<std::size_t>(parsed.last) < draws.size())
-        draws = draws.last(static_cast<std::size_t>(parsed.last));
-    const lottery::audit::AuditReport report = lottery::audit::AuditHistory(draws, content.shape);
-    if (parsed.json)
+    if (parsed->last > 0 && static_cast<std::size_t>(parsed->last) < draws.size())
+        draws = draws.last(static_cast<std::size_t>(parsed->last));
+    const lottery::audit::AuditReport report = lottery::audit::AuditHistory(draws, content->shape);
+    if (parsed->json)
         PrintJson(report, out);
     else
         PrintText(report, out);
